The judge card tests check the wording of the advice that needs two changes, but never make those changes and judge the look again. Advice promising a class it does not reach would pass. The two-change advice should be held against the scoring rule.

When `findTip` returns nothing, the random-look test confirms that `bestSingle` equals `rank(now)` and, if the card says the look is in the best class the rule allows, that the look is high and no single change lifts it. The test for a look that two changes lift stops at the card's words: the tip starts with the "two together would" sentence, it contains "for high.", and the verdict says medium. In neither place is a pair of changes applied to a look and classified again. `findTwoChanges` returns a `Tip` holding the changes and the class they reach, and the card probably builds its sentence from that result, so an error there can stay hidden behind correct-looking text.

Suppose the search returned two accessories for the college look and set `reaches` to `LookClass::High`. The card could still open with the expected sentence and end in "for high.", so the present checks pass. With both changes made on a copy, `classOf` would give medium, because high there also wants make-up, and the comparison with high fails. With a correct pair, an accessory and a piece of make-up, either change alone gives medium and the two together give high, so the new checks pass.

I call `findTwoChanges` directly instead of parsing garment names out of `card.tip`. The `Change` entries carry an index and a `putOn` flag, which can be applied exactly, while the sentence's phrasing is free to vary. This means the garment names in the sentence are still not compared with the pair. In the random looks I check only a pair that is actually returned: it must hold two changes, reach the class it names, and beat the present class. I do not require a pair for every look without a tip, since a look already in the best class has nothing to gain.

The college case can be stricter, because its expected outcome is known. A result must exist, each change alone must leave the look at medium, and both together must reach high. Checking each change alone matters because a pair with one useless member would contradict the claim that no single change lifts the look. The new college checks follow the verdict check, so a missing pair cannot stop the existing text checks from running.

@@ -89,6 +89,15 @@
                     << card.tip;
             } else {
                 EXPECT_EQ(bestSingle, rank(now)) << ev.scene << ": a single change lifts a look with no tip";
+                // Two changes may still lift such a look. A pair that is found is carried out and
+                // judged again, just like a tip.
+                if (const auto two = judging::findTwoChanges(e.rule, look)) {
+                    ASSERT_EQ(two->changes.size(), 2u);
+                    std::vector<CategoryLook> after = look;
+                    for (const judging::Change& c : two->changes) after[std::size_t(c.index)].worn = c.putOn;
+                    EXPECT_EQ(classOf(e, after), two->reaches) << ev.scene;
+                    EXPECT_GT(rank(two->reaches), rank(now)) << ev.scene;
+                }
             }
             // This sentence is a stronger claim than having no tip, since a look that needs two
             // changes has no single-change tip either. It is allowed only for a high look.
@@ -113,6 +122,18 @@
     EXPECT_EQ(card.tip.rfind("No single change lifts this look; two together would: put on ", 0), 0u) << card.tip;
     EXPECT_NE(card.tip.find("for high."), std::string::npos) << card.tip;
     EXPECT_EQ(card.verdict, "Class: medium, which draws a style score of 4 to 6 and 54 to 87 coins.");
+    // The changes themselves are judged too: either one alone stays at medium, both make it high.
+    const auto two = judging::findTwoChanges(college.rule, look);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->changes.size(), 2u);
+    std::vector<CategoryLook> after = look;
+    for (const judging::Change& c : two->changes) {
+        std::vector<CategoryLook> alone = look;
+        alone[std::size_t(c.index)].worn = after[std::size_t(c.index)].worn = c.putOn;
+        EXPECT_EQ(classOf(college, alone), LookClass::Medium);
+    }
+    EXPECT_EQ(two->reaches, LookClass::High);
+    EXPECT_EQ(classOf(college, after), LookClass::High);
 }
 
 TEST(JudgeCard, EachCategoryLineSaysWhatItCountedFor) {
